When a fixture cannot be made, the exception says only that ffmpeg failed and names the output path. It does not say whether ffmpeg is missing, was killed or rejected its arguments, and ffmpeg's own complaint goes only to stderr, apart from the test failure. Unfinished files also stay in the cache folder, which outlives the test run. The exception should state how ffmpeg ended, the command that was run and the end of its error output. A failure that throws should leave no unfinished file behind, and a recipe that cannot be written completely should count as a failure too.

The starting point is the throw at the end of `run_ffmpeg`. Any status other than a normal exit with 0 produces the same text, "ffmpeg failed making " plus the path. The status holds much more than that: it separates an exit code from a signal, and the child uses 127 for the case where `execvp` could not start ffmpeg. All of this is known at the throw and none of it reaches the message.

ffmpeg's own explanation is not lost entirely today. The child inherits stderr and the argument list sets `-loglevel error`, so errors are printed there. But that text is separate from the exception, and a test runner that reports the exception probably shows the two in different places, or mixes the stderr of several processes. The reason should travel with the exception that reports the failure.

A concrete case is hd_4s.mp4 made in process 77 on a machine without ffmpeg. Under the present code `execvp` returns, the child exits with 127, and the message is "ffmpeg failed making " followed by a path ending in hd_4s.part-77.mp4. Nothing is printed on stderr either, because ffmpeg never ran. With the new code the same message goes on with ": could not be started, is it installed and on the PATH?" and then a line that starts with "command: ffmpeg -nostdin".

A second case is an ffmpeg that starts, prints "Unknown encoder 'libx264'" and exits with 1. Today the exception has the same bare text as in the first case. With the new code it says "exit status 1", gives the command, and ends with the encoder line. The first case calls for installing ffmpeg and the second for a different build of it, so telling them apart is the main gain.

To get the text I connect the child's stderr to a pipe and read the pipe in the parent. Sending stderr to a log file in the fixture folder would also work, but it would create one more file to name, read back and delete, and leftover files are half of this problem. There is only one stream to read, so I need no `poll` loop. The parent reads until end of file and only then calls `waitpid`, so ffmpeg cannot block on a full pipe while the parent waits for it to exit.

End of file arrives only when every copy of the write end is closed. The parent therefore closes its own copy before it starts reading. Both descriptors are also marked close-on-exec, so that ffmpeg holds the write end only as its stderr. `dup2` gives the new descriptor a cleared flag, so that stderr survives `execvp`. If another thread forks between `pipe` and the `fcntl` calls, its child could still inherit the write end and delay the end of file. I accept that, because `pipe2` would close the gap but is not available on every POSIX system.

Capturing stderr must not make it disappear from where it goes now. ffmpeg can print an error and still exit with 0, and that output currently reaches the stderr of the test. `relay_errors` therefore writes each chunk to `std::cerr` as it arrives, as well as keeping it. On a failure the text then appears twice, once live and once in the exception, which I prefer to hiding it in the successful case. One small visible difference is that ffmpeg no longer sees a terminal on its stderr, so it probably stops colouring its messages.

The kept text needs a bound, because a badly broken run could print a great deal and an exception message is a poor place for it. I keep the last 4000 bytes, trimmed while reading so that memory use stays bounded as well. If there is more output than that, the first kept line may start in the middle. The full output has already gone to stderr by then. Trailing newlines are dropped, so a run that printed nothing adds no empty line to the message.

The command belongs in the message because the natural next step is to run it by hand. Joining the arguments with spaces would not be enough: filter expressions can contain quotes and parentheses, which a shell would interpret. `shell_word` leaves an argument alone when it consists of harmless characters and otherwise puts it in single quotes. For example, `size=64x48` stays as it is, while `a'b` becomes `'a'\''b'`. The beginning of the message keeps its present wording, so code that looks for "ffmpeg failed making" still finds it.

The other half of the problem is the files. `generated` gives ffmpeg a private name that contains the process id and renames the result afterwards. If `run_ffmpeg` throws, the rename is skipped and whatever ffmpeg had written stays under that name. A later process normally has a different id, so it does not overwrite the leftover. Since the folder outlives the run, repeated failures can pile up. The copy in `odd_name_mp4` follows the same pattern, and so does the temporary recipe.

I could put a try and catch around each of the three places, but the rule is the same in all of them: delete the private file unless it reached its final name. A small class, `PartFile`, expresses that once. Its `publish` does the rename and sets a flag only after the rename has succeeded, so a failed rename is cleaned up too. The destructor uses the overload of `fs::remove` that takes an error code, because it may run while another exception is propagating. When ffmpeg never created the file, removing it simply finds nothing. The forked child leaves through `_exit`, so it cannot run the destructor and delete the parent's file.

The recipe also has a silent failure. The stream is never checked, so on a full disk a shortened recipe would be renamed into place as if it were good. The next call would find a mismatch and make the media again, so no wrong file is served, but the actual fault goes unmentioned. I close the stream explicitly and then test it, since buffered data may fail only at that point, and throw "could not write " plus the recipe path. The media file has already been published by then, and the missing or outdated recipe makes the next call generate it again, as the existing comment describes for a process that stops there.

None of this changes the order of the two renames, the names under which files are published or the recipe text, so a cache that is already filled remains valid. A process that is killed outright still leaves its private file, because no destructor runs then. What I promise is limited to failures that end in an exception. The only new headers are standard ones, including `<cerrno>` for the `errno` that the wait loop already uses.

A test can cover this without damaging any real fixture. It can call `generated` with a name of its own and an input that does not exist, then check that the exception contains "exit status" and the command, and that no file with ".part-" and its own process id remains in the folder. A second case can point PATH at an empty scratch folder and expect the "could not be started" wording, restoring PATH afterwards. Both should avoid matching ffmpeg's exact error text, because that belongs to ffmpeg and can differ between its versions.

@@ -4,7 +4,8 @@
  * generated(), which returns the cached file if the recipe stored beside it matches and otherwise
  * runs ffmpeg again. The odd-named file is instead a copy of another fixture. Scratch folders are
  * separate: each has a unique name and is deleted with its object. Failures to make a file are
- * thrown as exceptions.
+ * thrown as exceptions and leave no unfinished file behind. If ffmpeg fails, the exception says how
+ * it ended and carries the command and the end of its error output.
  */
 #include "media_fixtures.hpp"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ve::codec::test {
 
@@ -40,6 +45,58 @@
   return ss.str();
 }
 
+// How much of ffmpeg's error output an exception carries, in bytes.
+constexpr std::size_t max_error_text = 4000;
+
+// Reads fd to its end and passes everything on to our own stderr. Returns the last part of it,
+// without the newlines at the end.
+std::string relay_errors(int fd) {
+  std::string tail;
+  std::array<char, 4096> buf;
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::cerr.write(buf.data(), n);
+    tail.append(buf.data(), static_cast<std::size_t>(n));
+    if (tail.size() > max_error_text) tail.erase(0, tail.size() - max_error_text);
+  }
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
+// Quotes an argument where needed, so that the command in a message can be pasted into a shell.
+std::string shell_word(const std::string& arg) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string r = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
+}
+
+std::string failure_text(int status, const std::vector<std::string>& argv, const std::string& errors,
+                         const fs::path& out) {
+  std::string r = "ffmpeg failed making " + out.string() + ": ";
+  if (WIFSIGNALED(status)) {
+    r += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    r += "could not be started, is it installed and on the PATH?";
+  } else {
+    r += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  r += "\ncommand:";
+  for (const auto& a : argv) r += " " + shell_word(a);
+  if (!errors.empty()) r += "\n" + errors;
+  return r;
+}
+
 void run_ffmpeg(const std::vector<std::string>& args, const fs::path& out) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -47,19 +104,60 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Carries ffmpeg's stderr back to us. Close-on-exec leaves ffmpeg only the copy that dup2 makes.
+  int fds[2];
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    dup2(fds[1], STDERR_FILENO);
     execvp("ffmpeg", cargv.data());
     // Reached only if ffmpeg could not be started. _exit leaves the parent's copied stdio buffers
-    // and exit handlers alone, and 127 makes the parent throw.
+    // and exit handlers alone, and 127 makes the parent throw and say so.
     _exit(127);
   }
+  // Our copy of the write end has to go first, or the read would never see the end. Reading before
+  // waiting keeps ffmpeg from blocking on a full pipe.
+  close(fds[1]);
+  const std::string errors = relay_errors(fds[0]);
+  close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg failed making " + out.string());
-}
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure_text(status, argv, errors, out));
+  }
+}
+
+// A file made under a private name. publish() moves it to its final name; if that never happens,
+// the destructor deletes it.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (published_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void publish(const fs::path& out) {
+    fs::rename(path_, out);
+    published_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool published_ = false;
+};
 
 std::string recipe_text(const std::vector<std::string>& args) {
   std::string r;
@@ -92,17 +190,20 @@
   const std::string tag = ".part-" + std::to_string(getpid());
   // The extension stays last because ffmpeg picks the container from it: hd_4s.mp4 in process 77
   // becomes hd_4s.part-77.mp4.
-  const fs::path tmp = fixture_dir() / (fs::path(name).stem().string() + tag + fs::path(name).extension().string());
-  run_ffmpeg(args, tmp);
-  fs::rename(tmp, out);
-  const fs::path recipe_tmp = fixture_dir() / (name + ".recipe" + tag);
+  PartFile tmp(fixture_dir() / (fs::path(name).stem().string() + tag + fs::path(name).extension().string()));
+  run_ffmpeg(args, tmp.path());
+  tmp.publish(out);
+  PartFile recipe_tmp(fixture_dir() / (name + ".recipe" + tag));
   {
-    std::ofstream r(recipe_tmp, std::ios::binary);
+    std::ofstream r(recipe_tmp.path(), std::ios::binary);
     r << want;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    r.close();
+    if (!r) throw std::runtime_error("could not write " + recipe.string());
   }
   // The recipe goes in after the media file. A process that stops between the two renames leaves a
   // missing or outdated recipe, so the next call makes the file again.
-  fs::rename(recipe_tmp, recipe);
+  recipe_tmp.publish(recipe);
   return out;
 }
 
@@ -181,9 +282,9 @@
   // path pasted into a URI unescaped would miss this file.
   const fs::path out = fixture_dir() / "odd #1 %20 what?.mp4";
   if (!fs::exists(out) || fs::file_size(out) != fs::file_size(src)) {
-    const fs::path tmp = fixture_dir() / ("odd-copy.part-" + std::to_string(getpid()));
-    fs::copy_file(src, tmp, fs::copy_options::overwrite_existing);
-    fs::rename(tmp, out);
+    PartFile tmp(fixture_dir() / ("odd-copy.part-" + std::to_string(getpid())));
+    fs::copy_file(src, tmp.path(), fs::copy_options::overwrite_existing);
+    tmp.publish(out);
   }
   return out;
 }
